Two of the FilesTest cases change state of the whole process and put it back only in their last lines. When an ASSERT ends one of them early, its change stays. In OnlyRegularFilesAreOpened a 10-second alarm stays pending and can end a later test with a false "HUNG" message, and its SIGALRM handler stays even after a pass. In ReadFileGrowsByHalfAndRefusesWhatNoSizeHolds the read limit stays at 100000. Both cases should leave the alarm, the SIGALRM action and the limit restored however they end, so that one failure does not cause misleading ones elsewhere. What they check must stay the same.

Both cases change something that belongs to the process and not to the test. OnlyRegularFilesAreOpened installs a SIGALRM handler and calls alarm(10), and its only cleanup is the alarm(0) on its last line. The read limit case saves DBIO_ReadFileLimit in a local, sets it to 100000, and writes the saved value back on its last line. Each cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT returns from the test function at once. The fifo case has such checks on mkdir, mkfifo and symlink, and they all come after alarm(10). The limit case has ASSERT_NE(edge, nullptr) inside the loop that runs with the lowered limit. These are the exits that skip the cleanup, and they are taken when something is already wrong, which is when the rest of the output has to be trustworthy.

Take a temporary folder on a file system that has no fifos. mkfifo returns -1, the ASSERT_EQ fails, and the function returns with up to 10 seconds left on the alarm. If the program is still running when it expires, the handler writes "HUNG: an open waited on a fifo" and calls _exit(124) in the middle of whichever test is running then. The reader is told about an open that never waited, and the remaining tests do not run. With the cleanup tied to scope, the same failed mkfifo cancels the alarm on the way out, and the only thing reported is the mkfifo failure.

For the limit, suppose dbio_read_file wrongly returns NULL for the file of 99999 bytes. Today the case stops there with DBIO_ReadFileLimit still at 100000. From then on any read in the same process of a file longer than 100000 bytes is refused as too long, and a repeat of this case starts from 100000 and not from INT32_MAX - 1, which is 2147483646. After the change the same failure leaves the limit at 2147483646, because the value is written back as the function returns.

The handler has a smaller problem that does not need a failure. alarm(0) cancels the timer but does not touch the signal's action, so after a clean pass any later SIGALRM in the process would still print the fifo message and exit with 124. I therefore save the previous action and restore it too. I use sigaction for this and not signal, because it returns the whole previous action, including its flags and mask, and accepts it back unchanged. The handler never returns, so the difference in restart flags between the two calls does not matter here.

I considered putting the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. That would separate the cleanup from the two cases that need it, and every other FilesTest case would carry saved state it never uses. Two small classes, LoweredReadLimit and FifoAlarm, keep the setting and its restoration together, and C++ runs their destructors on every return. The tests' shared HangWatchdog does a similar job, but its declaration offers no way to stop it or to restore the previous action, so it does not solve this.

The order inside FifoAlarm matters. Its destructor calls alarm(0) before it restores the old action. The other way round, an alarm that expired between the two calls would meet the previous action, which by default terminates the process without any message. Both objects are declared where the settings are made today, so the same statements run under the alarm and under the lowered limit as before. The check that the limit starts at INT32_MAX - 1 stays, and now reads the variable directly, since the saved copy moves into the class.

The existing expectations remain the right ones: the refusal messages still name 100000 bytes, the sizes 99999 and 100000 must still be read whole, and a link to a file still counts as existing. I add no case that fails an assertion on purpose. The early exit can be checked by temporarily forcing one of those ASSERTs to fail and repeating the tests in one process. The only failure reported from the first round should then be the forced one.

@@ -34,6 +34,46 @@
     void TearDown() override { MSG_SetOutputFunc(nullptr); }
     std::string P(const std::string& leaf) const { return root_.path() + "/" + leaf; }
     tarvel_test::TempRoot root_;
+};
+
+// The two classes below put back what a test changes for the whole process,
+// also when a failed ASSERT ends the test early.
+
+// Lowers the bound of dbio_read_file while it lives.
+class LoweredReadLimit {
+   public:
+    explicit LoweredReadLimit(int32_t limit) : old_(DBIO_ReadFileLimit) { DBIO_ReadFileLimit = limit; }
+    ~LoweredReadLimit() { DBIO_ReadFileLimit = old_; }
+    LoweredReadLimit(const LoweredReadLimit&) = delete;
+    LoweredReadLimit& operator=(const LoweredReadLimit&) = delete;
+
+   private:
+    const int32_t old_;
+};
+
+// Ends the program, saying so, when it still lives after the seconds: an
+// open waits on a fifo.
+class FifoAlarm {
+   public:
+    explicit FifoAlarm(unsigned seconds) {
+        struct sigaction hung = {};
+        hung.sa_handler = [](int) {
+            const char m[] = "HUNG: an open waited on a fifo\n";
+            (void)!write(STDERR_FILENO, m, sizeof m - 1);
+            _exit(124);
+        };
+        sigaction(SIGALRM, &hung, &old_);
+        alarm(seconds);
+    }
+    ~FifoAlarm() {
+        alarm(0);  // first, so that no late alarm meets the old action
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    FifoAlarm(const FifoAlarm&) = delete;
+    FifoAlarm& operator=(const FifoAlarm&) = delete;
+
+   private:
+    struct sigaction old_ = {};
 };
 
 std::string Backslashed(std::string path) {
@@ -183,12 +223,7 @@
 // reason, and stay as they were.
 TEST_F(FilesTest, OnlyRegularFilesAreOpened) {
     // An open that waits on the fifo fails the test at once, saying so.
-    signal(SIGALRM, [](int) {
-        const char m[] = "HUNG: an open waited on a fifo\n";
-        (void)!write(STDERR_FILENO, m, sizeof m - 1);
-        _exit(124);
-    });
-    alarm(10);
+    const FifoAlarm watchdog(10);
     ASSERT_EQ(mkdir(P("dir").c_str(), 0777), 0);
     ASSERT_EQ(mkfifo(P("fifo").c_str(), 0666), 0);
     tarvel_test::WriteFile(P("target"), "kept");
@@ -213,7 +248,6 @@
     }
     EXPECT_EQ(tarvel_test::ReadFile(P("target")), "kept");
     EXPECT_EQ(dbio_exists(P("link").c_str()), 1) << "a link to a file is one, for dbio_exists";
-    alarm(0);
 }
 
 // Sizes around the local buffer and the heap steps; every byte value but 0.
@@ -259,9 +293,8 @@
     EXPECT_EQ(after.count_malloc - before.count_malloc, 1);
     EXPECT_LE(after.count_realloc - before.count_realloc, 12);
 
-    const int32_t limit = DBIO_ReadFileLimit;
-    EXPECT_EQ(limit, INT32_MAX - 1);
-    DBIO_ReadFileLimit = 100000;
+    EXPECT_EQ(DBIO_ReadFileLimit, INT32_MAX - 1);
+    const LoweredReadLimit lowered(100000);
     for (size_t size : {size_t{99999}, size_t{100000}}) {
         tarvel_test::WriteFile(P("edge.txt"), std::string(size, 'e'));
         char* edge = dbio_read_file(P("edge.txt").c_str());
@@ -277,7 +310,6 @@
     tarvel_test::WriteFile(P("edge.txt"), std::string(100001, 'e'));
     EXPECT_EQ(dbio_read_file(P("edge.txt").c_str()), nullptr);
     EXPECT_EQ(g_messages, "(dbio) File '" + P("edge.txt") + "' too long (max = 100000 bytes)!\n");
-    DBIO_ReadFileLimit = limit;
 }
 
 TEST_F(FilesTest, CommandLineDatabaseName) {
